The rule for lining up the history window's edges with the main window is written out twice in snapToMain, once for left and right edges and once for top and bottom. Both snapToMain and checkDockedState also pick the axis by comparing the side's numeric value with Dock::Below, so they depend on the order of the enum. A fix to one copy can easily miss the other, and the two orientations then snap differently. Please state the edge rule once for both orientations and choose the axis by naming the sides. The results for callers must stay exactly as they are.

The edge handling in snapToMain is one rule written as two branches. If the near edge is lined up, the window moves to the main window's start on that axis, and if the far edge is lined up as well, it also takes the main window's length. If only the far edge is lined up, the window moves so that the two ends meet. The first branch says this with moveLeft and setWidth, and the second says it again with moveTop and setHeight. Nothing in the rule depends on the orientation except which pair of QRect accessors is used.

The choice of axis has its own weakness. snapToMain tests whether the masked side is at most Dock::Below, and its comment admits that this relies on Above and Below being the two lowest values. checkDockedState makes the same comparison when it decides whether to pass x and width or y and height to alongEdges, but there no comment mentions the assumption. A reader has to know the enum's numbering to see that the test means "above or below", and a change to that numbering would have to be followed up in both functions.

alongEdges already shows the way out, because it works on a position and a length without knowing which axis they come from. It takes four plain ints, though, so its callers have to unpack the rectangles in the right order, and a swapped pair would still compile. I want that position and length to be a small type of its own, Span, with an end() method. The same type can then feed the edge tests in alongEdges and carry the result of the lining-up rule.

Two helpers tie a side to an axis. isStacked names Above and Below explicitly, so the numeric order no longer matters to that decision. alongSide uses it to return either the x and width or the y and height of a rectangle. checkDockedState then needs a single call to alongEdges with the two spans, and its conditional expression goes away. The result is still combined as before: a negative value gives 0, and anything else is added to the state.

The lining-up rule becomes lineUp, which takes the state and the two spans and returns the span where the history window belongs. With both flags set, the answer is simply the main window's span, since that has the right start and the right length. With NearEdge alone it is the main window's start with the history window's own length. With FarEdge alone it is the main window's end minus the history window's length, again with its own length. With neither flag the span comes back as it was, which matches the present code, where neither inner condition fires and the rectangle keeps its position on that axis.

I considered keeping the two branches and only replacing the comparison with a named test. That would remove the reliance on enum order, but it would leave the duplicated rule, which is the part most likely to drift. I also considered turning the switch on the side into span arithmetic. Its cases are one line each and differ in a real way, because each names a different edge of the main window, so folding them together would make them harder to read. The switch stays, and only its operand becomes the local side, which the code below it needs too.

Take a history window at (100, 50) sized 400x145 and a main window at (104, 200) sized 400x300. Today alongEdges receives 100, 400, 104 and 400. The starts are 4 apart and the ends, 500 and 504, are also 4 apart, so both edge bits are set and the state is 0x8C. snapToMain then moves the top to 55, moves the left to 104 and sets the width to 400. With spans, the same comparisons give the same bits, lineUp returns the main window's span of 104 and 400, and the final rectangle is again (104, 55) sized 400x145.

The other orientation deserves its own check. For the same main window, take state 0x8A, which is LeftSide with only FarEdge, and a history window at (0, 345) sized 100x150. The present code moves the left to 4 and goes into the second branch, where the top becomes 200 + 300 - 150, which is 350. The new code gets a vertical span of 345 and 150 from alongSide, lineUp turns it into 350 and 150, and the result is (4, 350) sized 100x150 in both versions.

The overlap test needs care, because its bounds are inclusive. Today it rejects a window whose start is less than the main start minus its own length, or whose start lies beyond the main end. Comparing the window's end with the main start says the same thing after moving one term across, and the comparison stays strict. Two spans that merely touch therefore still count as overlapping, and -1 still means something different from 0.

Building the returned rectangle is the other place where a slip is possible. For a stacked side, the position and length from lineUp go into x and width, while y and height come from r, which the switch has already placed against the side. For the other sides the roles are reversed. QRect's constructor takes position and size, so it gives the same rectangle as moving r and then setting its width or height. The early return for a state of 0 comes first, so a detached window keeps its rectangle.

The existing tests compare checkDockedState with expected states and snapToMain with expected rectangles, and they should pass without any change. What is worth pinning down is each combination of the two edge flags for one stacked side and one lateral side, using windows whose width and height differ from each other and from the main window's. Such cases would catch an exchanged axis, which equal sizes could hide. A pair of spans that touch at exactly one coordinate would guard the inclusive overlap bound.

@@ -9,24 +9,59 @@
 
 namespace {
 
+// The part of a window's bounds that lies on one axis.
+struct Span
+{
+    int pos;
+    int len;
+    int end() const { return pos + len; }
+};
+
+// Stacked windows line up by their left and right edges, the others by top and bottom.
+bool isStacked(int side)
+{
+    return side == Dock::Above || side == Dock::Below;
+}
+
+// The span of `r` on the axis where edges line up when the history window is at `side`.
+Span alongSide(const QRect &r, int side)
+{
+    return isStacked(side) ? Span{r.x(), r.width()} : Span{r.y(), r.height()};
+}
+
 // The limit is exclusive: a gap of 9 pixels is near, 10 is not.
 bool near(int a, int b)
 {
     return std::abs(a - b) < Dock::SnapDistance;
 }
 
-// Edge tests along one axis: `pos`/`len` of the history window and of the main window.
-int alongEdges(int sPos, int sLen, int mPos, int mLen)
+// Edge tests along one axis: the span of the history window against that of the main window.
+int alongEdges(Span s, Span m)
 {
     // -1 means no overlap along the axis, as distinct from 0, an overlap with no edges lined up.
-    if (sPos < mPos - sLen || mPos + mLen < sPos)
+    if (s.end() < m.pos || m.end() < s.pos)
         return -1;
     int bits = 0;
-    if (near(sPos, mPos))
+    if (near(s.pos, m.pos))
         bits |= Dock::NearEdge;
-    if (near(sPos + sLen, mPos + mLen))
+    if (near(s.end(), m.end()))
         bits |= Dock::FarEdge;
     return bits;
+}
+
+// Where the history window's span goes for the edge flags in `state`: one lined-up edge moves it,
+// both together also give it the main window's length.
+Span lineUp(int state, Span s, Span m)
+{
+    const bool nearEdge = state & Dock::NearEdge;
+    const bool farEdge = state & Dock::FarEdge;
+    if (nearEdge && farEdge)
+        return m;
+    if (nearEdge)
+        return {m.pos, s.len};
+    if (farEdge)
+        return {m.end() - s.len, s.len};
+    return s;
 }
 
 } // namespace
@@ -48,8 +83,7 @@
         return 0;
 
     const int side = state & Dock::SideMask;
-    const int edges = side <= Dock::Below ? alongEdges(s.x(), s.width(), m.x(), m.width())
-                                          : alongEdges(s.y(), s.height(), m.y(), m.height());
+    const int edges = alongEdges(alongSide(s, side), alongSide(m, side));
     return edges < 0 ? 0 : state | edges;
 }
 
@@ -58,33 +92,16 @@
     if (state == 0)
         return s;
     QRect r = s;
-    const bool nearEdge = state & Dock::NearEdge;
-    const bool farEdge = state & Dock::FarEdge;
-    switch (state & Dock::SideMask) {
+    const int side = state & Dock::SideMask;
+    switch (side) {
     case Dock::Above: r.moveTop(m.y() - s.height()); break;
     case Dock::Below: r.moveTop(m.y() + m.height()); break;
     case Dock::LeftSide: r.moveLeft(m.x() - s.width()); break;
     case Dock::RightSide: r.moveLeft(m.x() + m.width()); break;
     }
-    // Relies on Above and Below being the two lowest side values.
-    if ((state & Dock::SideMask) <= Dock::Below) {
-        if (nearEdge) {
-            r.moveLeft(m.x());
-            if (farEdge)
-                r.setWidth(m.width());
-        } else if (farEdge) {
-            r.moveLeft(m.x() + m.width() - s.width());
-        }
-    } else {
-        if (nearEdge) {
-            r.moveTop(m.y());
-            if (farEdge)
-                r.setHeight(m.height());
-        } else if (farEdge) {
-            r.moveTop(m.y() + m.height() - s.height());
-        }
-    }
-    return r;
+    const Span along = lineUp(state, alongSide(s, side), alongSide(m, side));
+    return isStacked(side) ? QRect(along.pos, r.y(), along.len, r.height())
+                           : QRect(r.x(), along.pos, r.width(), along.len);
 }
 
 DockPlacement placeBesideMain(const QRect &s, const QRect &m, int screenHeight)
